The VarnelGame.lua tests run different animations side by side, but no test has two flights of the same kind in the air together. A round can serve two customers in quick succession. If the script mixed up two found items or two stars, the tests would not show it. Please cover a second found item and a second star setting off while the first is still on its way. Each must answer once and land at its own destination, and no star may be left over. The star look test should also confirm that each star has gone before the next case.

The test above the star and item cases I care about starts five animations in one chunk, and its comment says that this covers them overlapping. That is true for animations of different kinds. It says nothing about the same script function being called again before its first flight has ended. A script function that keeps its target or its flying node in a shared variable works perfectly while there is one flight of its kind, and goes wrong as soon as there are two.

A concrete input shows the gap. Suppose `animateFoundItem` kept the bubble in such a shared variable. Calling it for `item_003` with `BUBBLE_1` and shortly afterwards for `item_005` with `BUBBLE_2` could send both items to `BUBBLE_2`. From the fixture's scene, the middle of `BUBBLE_1` is at (398, 576) and that of `BUBBLE_2` at (78, 576). The five-animation test has no second flight of a kind, so it would stay green. With the new test, the first landing is compared with x = 398, and a sender at 78 fails by far more than the half unit that `ExpectNear` allows.

I want to judge the landings one at a time, not sort the answers at the end. A sorted list proves that both answers arrive, but not that each sender is in the right place when it answers. The fixture records the sender's middle only for the latest answer, in `g_SenderMiddle`, so that value has to be read before the next answer overwrites it. That leads to a small helper, `ExpectLanding`. It waits with `RunUntilAnswered`, compares the whole list with the one expected answer, compares the noted middle with the destination, and then clears the list.

Clearing at the end of the helper and not at its start is deliberate. `RunUntilAnswered` returns immediately if an answer is already in the list, so the list must be empty before the second wait. Clearing at the start would do that too, but it would silently discard an answer that arrived too early or twice between two waits. With the list cleared afterwards, such an answer is still there at the next comparison and fails it. The header comment tells test authors to clear the list between separately judged calls, so I mention there that the helper does this itself.

The second flight starts 100 ms after the first, the same delay that the interruption test probably relies on to catch animations midway. Before the second call I check that no answer has arrived, because otherwise the two flights would not overlap and the test would prove nothing. The order of the landings also has to be predictable. In both pairs the second flight starts later and covers the longer distance: about 559 units against 450 for the items, and about 680 against 566 for the stars. It therefore lands second whether the script uses a fixed duration or one that grows with distance.

Stars are the more interesting pair, since both are called `FLYING_STAR`. The answer text still tells them apart, because it carries the number served: `animateStarDone_12` and `animateStarDone_15`. The destinations are `UIBAR_Star_12` and `UIBAR_Star_15`, which lie 54 units apart in the scene, so a star that lands on the other marker cannot pass. After both landings I run 3000 ms more. The answer list must still be empty by then, and a lookup of `FLYING_STAR` must find nothing.

The shared name also matters in the look test. Its comment says that the 3000 ms wait lets the star leave, because the next lookup could otherwise find the old one, but nothing checks that this has happened. If two neighbouring cases expect the same frame, a leftover star would satisfy the second case without the new star being examined. A single check after the wait turns that assumption into something the test confirms, with the number served in the message.

I leave the existing comparisons and the five-animation test's behaviour alone. Only its comment needs to be more precise: it covers one animation of each kind, and the new test covers two of a kind. I keep to found items and stars, since the scene offers separate nodes and markers for two of each. The script itself should need no change, as the calls use the same arguments and destinations as single flights do.

@@ -3,7 +3,8 @@
  * places and looks their sprites end up with, and what is left in the scene. A test calls a script
  * function as text through Run, steps the round with Frame, RunFor or RunUntilAnswered, and then
  * reads the shared list g_Answers, whose entries name receiver, message and sender. That list is
- * global and keeps growing, so a test that judges several calls separately clears it between them.
+ * global and keeps growing, so a test that judges several calls separately clears it between them;
+ * ExpectLanding does that itself after each landing.
  * Cases of one table share one round, so what an earlier case moved or removed stays that way for
  * the later ones.
  */
@@ -61,6 +62,16 @@
         EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
         EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
     }
+
+    // Waits for the next answer and checks that it came alone, with its sender at the destination.
+    // The list is cleared afterwards and not before, so an answer that came too early still shows.
+    void ExpectLanding(std::string const& answer, std::string const& destination, std::string const& what)
+    {
+        RunUntilAnswered(ANSWER_LIMIT_MS);
+        EXPECT_EQ(g_Answers, std::vector<std::string>{answer}) << what;
+        ExpectNear(RoundScript::g_SenderMiddle, Middle(*Child(destination)), what);
+        g_Answers.clear();
+    }
 };
 
 } // namespace
@@ -154,8 +165,39 @@
     EXPECT_LT(blitz, story);
 }
 
+// The second flight starts while the first is on its way, as when two customers are served in quick
+// succession. It also has the longer way to go, so the landings come in the order of the calls.
+TEST_F(VarnelGameScript, TwoFlightsOfOneKindLandEachAtItsOwnPlace)
+{
+    struct Flight {
+        char const* call;
+        char const* answer;
+        char const* destination;
+    };
+    const struct {
+        Flight first, second;
+    } cases[] = {
+        {{"animateFoundItem(item_003, BUBBLE_1, false)", "ROUND <- animateFoundItemDone from item_003", "BUBBLE_1"},
+         {"animateFoundItem(item_005, BUBBLE_2, false)", "ROUND <- animateFoundItemDone from item_005", "BUBBLE_2"}},
+        {{"animateStar(BUBBLE_1, 12)", "ROUND <- animateStarDone_12 from FLYING_STAR", "UIBAR_Star_12"},
+         {"animateStar(BUBBLE_2, 15)", "ROUND <- animateStarDone_15 from FLYING_STAR", "UIBAR_Star_15"}},
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(Run(c.first.call), "none") << c.first.call;
+        RunFor(100);
+        ASSERT_TRUE(g_Answers.empty()) << c.first.call << ": landed before the second flight began";
+        ASSERT_EQ(Run(c.second.call), "none") << c.second.call;
+        ExpectLanding(c.first.answer, c.first.destination, c.first.call);
+        ExpectLanding(c.second.answer, c.second.destination, c.second.call);
+        RunFor(3000);
+        EXPECT_TRUE(g_Answers.empty()) << c.second.call << ": answered again";
+    }
+    // Both stars had the same name, so this finds whichever of them stayed behind.
+    EXPECT_EQ(Child("FLYING_STAR"), nullptr);
+}
+
 // All five animations start in one chunk and run side by side, so this also covers them
-// overlapping.
+// overlapping, one of each kind; the test above has two of a kind.
 TEST_F(VarnelGameScript, SpentPiecesLeaveTheRoom)
 {
     ASSERT_EQ(Run("animateFoundHint(hint_1) animateThermToBubble(THERMOMETER_COPY, BUBBLE_2)"
@@ -281,5 +323,6 @@
         // Lets the star land and leave the scene; otherwise the next lookup by the same name could
         // find this one.
         RunFor(3000);
-    }
-}
+        ASSERT_EQ(Child("FLYING_STAR"), nullptr) << c.served << ": still there for the next case";
+    }
+}
